When waking the display loop from another thread fails, nobody is told. If SDL has no free event type, or if a wake event does not get into SDL's queue, the loop quietly falls back to looking at its jobs every few milliseconds, and the only symptom is a slightly sluggish program. Closed windows are also hidden and later destroyed without a trace. Please report both failures through SDL's log, without flooding it when wake events keep failing, and say when waking works again. Closing and destroying windows should be traceable at debug level. Wake-up behaviour must stay as it is.

Two failures disappear in the present code. `allowWakeUps` compares the result of `SDL_RegisterEvents(1)` with `static_cast<Uint32>(-1)` and simply returns on a match, so `canWake` is not set there. `wake` calls `SDL_PushEvent` and sets `wakePending` only when the result is 1; any other result is dropped. In both cases the program keeps working, because the loop waits at most `kWaitMilliseconds`, which is 10, before it looks at its requests again. That fallback is sensible, but it also hides the fault: someone chasing slow reactions has nothing to go on.

The natural place to report is SDL's own log, since the file already depends on SDL and needs no new header for it. I use `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priorities show info and warnings there, while its other categories such as video are far quieter by default. Failures are warnings rather than errors, since the loop still does its work. The window messages are debug messages, which stay hidden until someone raises the verbosity.

The registration failure needs one warning at the point where it is detected. `SDL_RegisterEvents` reports that it has run out of event types through its return value, so I don't append `SDL_GetError()`, which could hold an unrelated older text. The check moves ahead of taking `wakeLock`, because `registered` is a local variable and needs no lock. With a result of 0xFFFFFFFF the present code returns silently; the new code returns too, with `wakeEvent` and `canWake` equally untouched, but first says that the loop looks at its jobs only every 10 ms.

A failed push needs more care, because `wake` can be called from any thread, and often. A failed push leaves `wakePending` as it was, that is false, so every further request tries again and could fail again. One warning per failure would bury everything else when the queue is full. I therefore count consecutive failures in `failedWakes` and warn only when the count was 0 before. The next successful push resets the count and reports how many wake events were lost.

Take three pushes that return a negative value, followed by one that returns 1. At present all four calls are silent and only the last sets `wakePending`. With the counter, the first failure writes a warning, the second and third raise `failedWakes` to 2 and 3 silently, and the fourth writes an info message naming 3 and puts the counter back to 0. SDL also returns 0 when an event filter drops the event. No SDL error belongs to that case, so the message names the filter instead of printing `SDL_GetError()`.

The counter would sit more naturally beside `wakePending` in the state, but that would change a shared header for a purely diagnostic value. There is one display server in the program, so a variable in the anonymous namespace does the job, as long as it is touched only under `wakeLock`. The messages themselves go out after the lock is released: log output may be slow or redirected, and neither the display thread nor another waking thread should wait on it. For that, `wake` takes a `std::unique_lock`. SDL keeps its error text per thread, so reading it after unlocking is still right.

For closed windows, `closeWindow` logs the window's SDL id and the quiet period of 100 ms, and `destroyClosedWindows` logs how many windows go and how long ago the last wake-up was. I copy `lastWake` while the lock is still held. Two windows destroyed 130 ms after the last wake-up would give a count of 2 and the value 130; today they give nothing. If no wake-up was ever recorded, the figure is measured from the clock's epoch and is meaninglessly large, which I accept in a debug message. An empty list logs nothing, so a shutdown without windows stays quiet.

A test could install an SDL log output function and an event filter that drops the wake event. Several calls to `wake` should then give exactly one warning, and lifting the filter should give one info message with the right count. It should also pin down that `wakePending` becomes true only after a push that returns 1, and that `lastWake` advances after failed pushes too, since the safety of destroying windows rests on it.

@@ -22,6 +22,9 @@
 // How long the loop waits for events before it looks at the requests again, when no thread
 // woke it.
 const int kWaitMilliseconds = 10;
+// Wake events in a row that did not get into SDL's queue, so that only the first of them is
+// logged. Guarded by wakeLock; the program has one display server.
+unsigned failedWakes = 0;
 
 } // namespace
 
@@ -41,15 +44,30 @@
 
 void DisplayServer::State::wake()
 {
-    std::lock_guard<std::mutex> guard(wakeLock);
+    std::unique_lock<std::mutex> guard(wakeLock);
     if (!canWake || wakePending)
         return;
     SDL_Event event;
     SDL_zero(event);
     event.type = wakeEvent;
-    if (SDL_PushEvent(&event) == 1)
+    int pushed = SDL_PushEvent(&event);
+    if (pushed == 1)
         wakePending = true;
     lastWake = std::chrono::steady_clock::now();
+    unsigned failedBefore = failedWakes;
+    failedWakes = pushed == 1 ? 0 : failedWakes + 1;
+    // Logging may be slow: no other thread is to wait for it.
+    guard.unlock();
+    if (pushed == 1 && failedBefore > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Waking the display loop works again after %u failed wake events",
+                    failedBefore);
+    } else if (pushed != 1 && failedBefore == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Could not wake the display loop (%s); it looks at its jobs every %d ms",
+                    pushed < 0 ? SDL_GetError() : "an event filter dropped the wake event",
+                    kWaitMilliseconds);
+    }
 }
 
 void DisplayServer::State::woken()
@@ -61,9 +79,14 @@
 void DisplayServer::State::allowWakeUps()
 {
     Uint32 registered = SDL_RegisterEvents(1);
+    if (registered == static_cast<Uint32>(-1)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL has no event type left to wake the display loop with; it looks at its "
+                    "jobs only every %d ms",
+                    kWaitMilliseconds);
+        return;
+    }
     std::lock_guard<std::mutex> guard(wakeLock);
-    if (registered == static_cast<Uint32>(-1))
-        return;
     wakeEvent = registered;
     canWake = true;
 }
@@ -72,6 +95,9 @@
 {
     SDL_HideWindow(window);
     closedWindows.push_back(window);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window %u closed: hidden until no wake-up has gone out for %d ms",
+                 SDL_GetWindowID(window), static_cast<int>(kQuietBeforeDestroying.count()));
     std::lock_guard<std::mutex> guard(wakeLock);
     canWake = false;
 }
@@ -89,7 +115,16 @@
                std::chrono::steady_clock::now() - lastWake < kQuietBeforeDestroying) {
         return;
     }
+    auto quietSince = lastWake;
     guard.unlock();
+    if (!closedWindows.empty()) {
+        auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - quietSince);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Closed windows to destroy: %d, %lld ms after the last wake-up",
+                     static_cast<int>(closedWindows.size()),
+                     static_cast<long long>(quiet.count()));
+    }
     for (SDL_Window* window : closedWindows)
         SDL_DestroyWindow(window);
     closedWindows.clear();
